Copy construction of KxBitVector and heap growth in Resize each spell out their own way of allocating and filling the word array, and Resize does it twice, once for an inline source and once for a heap source. Please bring that down to a single allocate-and-copy step shared by these paths, so that a storage change has fewer places to go wrong. Sizes, bits and copy independence must stay as they are.

The copy constructor tests size_ > 32 itself, allocates WordsFor(size_) words and copies them, or assigns inline_ for a small vector. The branch of Resize that ends in heap storage does similar work twice. For old <= 32 it allocates a zeroed array and stores inline_ in word 0. For a heap source whose word count changes, it allocates the same kind of zeroed array, copies the common words and deletes the old one. That makes three allocations that must agree on the size and on who frees what, and the two in Resize must also agree on the zero fill.

The two cases in Resize differ less than they appear to. Inline storage counts as one word and n above 32 needs at least two, so words != WordsFor(old) is already true whenever the old storage is inline. Since size_ is assigned only after this block, Words() still returns the old storage there, whether that is &inline_ or heap_. One memcpy of the smaller word count therefore serves both cases, and only the delete[] needs a guard, because an inline vector's union holds bits and not a pointer.

With that in place, the copy constructor can start from the header's default member initialisers, which give an empty inline vector, call Resize(other.size_) and copy WordCount() words. I considered a file-local helper that returns a filled array, but the constructor would still need its own inline-or-heap test. Going through Resize leaves that decision in one function. The price is that a heap copy zeroes its array before overwriting it. I accept that one additional pass over freshly allocated memory for the simpler code.

Take a 20-bit vector that grows to 40 bits. Today the first branch allocates 2 words, puts inline_ in word 0 and leaves word 1 at 0. Afterwards words is 2 and oldWords is 1, so one word is copied, nothing is deleted and the array is the same. Shrinking from 100 to 40 bits goes from 4 words to 2, copies 2 words and frees the old array, both before and after. Copying a 40-bit vector yields its own 2-word array either way. Copying a 20-bit vector allocates nothing and copies the single inline word.

If new throws inside Resize, heap_ and size_ are still untouched, so an existing vector keeps its contents, and a half-built copy owns nothing that could leak. Growing from 33 to 64 bits keeps the same array, because both sizes need 2 words. Tests should pin down growth across the 32-bit boundary with bit 31 set, a heap shrink followed by growth that shows the dropped bits stay clear, and copies of vectors with 0, 32 and 33 bits. For the copies, writing to one vector must leave the other unchanged. No caller has to change, since the signatures and the resulting bits stay the same.

@@ -34,16 +34,11 @@
 
 }  // namespace
 
-// size_ picks the live union member; a heap source gets its own array of WordsFor(size_) words, so
-// later writes to either vector do not reach the other.
-KxBitVector::KxBitVector(const KxBitVector& other) : size_(other.size_) {
-  if (size_ > 32) {
-    const size_t n = WordsFor(size_);
-    heap_ = new uint32_t[n];
-    std::memcpy(heap_, other.heap_, n * sizeof(uint32_t));
-  } else {
-    inline_ = other.inline_;
-  }
+// Starts as the empty inline vector of the member initialisers. Resize picks the storage form and
+// gives a heap copy its own array, so later writes to either vector do not reach the other.
+KxBitVector::KxBitVector(const KxBitVector& other) {
+  Resize(other.size_);
+  std::memcpy(Words(), other.Words(), WordCount() * sizeof(uint32_t));
 }
 
 // Takes the heap pointer or the inline word. Writing inline_ = 0 overwrites the pointer in other's
@@ -98,16 +93,15 @@
     }
   } else {
     const size_t words = WordsFor(n);
-    if (old <= 32) {
-      // Value-initialised with (), so every word past the copied inline word is 0 and the new bits
-      // start clear.
+    const size_t oldWords = WordsFor(old);
+    // Inline storage counts as one word and a heap array has at least two, so moving from inline
+    // to heap always changes the word count.
+    if (words != oldWords) {
+      // Value-initialised with (), so every word past the copied ones is 0 and the new bits start
+      // clear. size_ is still the old size here, so Words() gives the old storage.
       uint32_t* fresh = new uint32_t[words]();
-      fresh[0] = inline_;
-      heap_ = fresh;
-    } else if (words != WordsFor(old)) {
-      uint32_t* fresh = new uint32_t[words]();
-      std::memcpy(fresh, heap_, std::min(words, WordsFor(old)) * sizeof(uint32_t));
-      delete[] heap_;
+      std::memcpy(fresh, Words(), std::min(words, oldWords) * sizeof(uint32_t));
+      if (old > 32) delete[] heap_;
       heap_ = fresh;
     }
   }
